The atomic file tests change process-wide state and rest on system calls whose results they ignore. If an assertion fails while the umask is 022, the test returns and the rest of the run keeps that umask. Checks made while the file size limit is in force may lose their failure messages when the test output goes to a file. A refused limit, a failed chmod or a failed stat shows up as a misleading mismatch. The umask should be restored on every exit, failures should stay readable, and a refused system call should be reported as such.

The first thing I see is the umask. The test for a new file's mode calls `umask(022)`, keeps the earlier value in `mask`, and restores it with `umask(mask)` a few lines later. Between the two calls stand two `ASSERT_TRUE` checks, on `fresh.open` and `fresh.commit`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. With a process umask of 077, for example, a failed `fresh.commit()` leaves 022 in force for whatever runs next in the same process, and one failure can change the outcome of unrelated checks.

The second problem is the file size limit. `FileSizeLimit limit(4096)` applies to the whole process, not just to the file under test. The first block of the failed write test runs `EXPECT_FALSE(file.commit())` and the checks of `errnum()` and `error()` while `limit` is still alive, and the `write_atom` block compares the captured stderr in the same situation. If the test output is redirected to a regular file that has already grown past 4096 bytes, writing a failure message hits the same limit and fails with `EFBIG`. The test would still count as failed, but the explanation could be missing from the log.

The third problem is the unchecked system calls. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the hard limit is already below 4096, `setrlimit` refuses the request, the 100000 bytes may be stopped at another point or not at all, and the reader sees a confusing result about `commit` instead of the real cause. If `getrlimit` itself failed, `saved_` would stay all zero and the destructor would try to install a zero limit, which is worse than doing nothing.

The two `stat` calls have a similar weakness because they share one `info`. Suppose the second call, on `new.txt`, fails. Then `info` still holds the mode of `out.txt`, and the comparison reports 0640 against the expected 0644, printed as 416 and 420. That reads like a bug in how modes are assigned, although the file could simply not be examined. The `chmod` that prepares `out.txt` is also unchecked, and if it fails, the later 0640 comparison blames `AtomicFile` for a setup problem.

For the umask I choose a small scope object, `ScopedUmask`, which saves the old mask in its constructor and restores it in its destructor. `FileSizeLimit` already handles its own process-wide setting this way, so the pattern fits. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring call, but it would let the test write to a file that never opened and would weaken the checks. With the object in its own block, a 077 mask comes back as 077 whether `fresh.commit()` succeeds, fails its assertion or throws an exception that unwinds the block.

`FileSizeLimit` gets an `active()` query. The constructor returns early when `getrlimit` fails, and puts the signal handler back when `setrlimit` refuses, so an inactive object changes nothing and its destructor does nothing. I do not assert inside the constructor, because a fatal assertion there cannot return from the test. The test itself asserts `limit.active()` right after construction. If that assertion fails, this object's limit is not in force, so it cannot swallow the message.

The checks on results then move outside the limited scope. In the first block I store what `commit()` answers in `committed`, let the inner scope end, and only then examine `committed`, `errnum()` and `error()`. `file` outlives the limit, so its error details are still available, and both the stream output and the commit still run under the 4096 limit. `committed` starts as true, so the check cannot pass merely because nothing was assigned. The `write_atom` block follows the same order: the captured text goes into `reported` under the limit and is compared afterwards with the same expected line.

Capturing needs one bit of care. The assertion on `active()` has to come before `CaptureStderr()`, since returning in the middle of a capture would leave stderr redirected. The captured line itself is short, well below 4096 bytes for any ordinary temporary directory, so collecting it under the limit is safe.

For the modes I add `mode_of` to the fixture. It starts from a fresh zeroed `struct stat` on each call and expects `stat` to answer 0, naming the file otherwise. If `new.txt` cannot be examined, the output first says that `stat` failed, and the value compared is 0 rather than a stale 0640. When the call succeeds, the results are 0640 and 0644 as they are now.

No expectation is dropped or loosened: the modes, `EFBIG`, the error text and the `write_atom` line are all still compared with the same values. What the tests now pin down in addition is that `chmod`, `stat` and the file size limit really took effect before any conclusion about `AtomicFile` is drawn. The library needs no change, because the whole problem lies in how the tests handle the process around it.

@@ -32,6 +32,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The permission bits of a file in the directory; a failed stat is reported by itself.
+  mode_t mode_of(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(path(name).c_str(), &info), 0) << "stat " << name;
+    return info.st_mode & 07777;
+  }
   void write_file(const std::string& name, const std::string& text) const {
     std::ofstream(path(name)) << text;
   }
@@ -42,25 +48,40 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
   }
   ~FileSizeLimit() {
+    if (!active_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, old_handler_);
   }
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
 
  private:
   rlimit saved_{};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_DFL;
+  bool active_ = false;
+};
+
+// The process's umask for one block; the earlier one comes back however the block is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileAndKeepsItsMode) {
   write_file("out.txt", "old");
-  chmod(path("out.txt").c_str(), 0640);
+  ASSERT_EQ(chmod(path("out.txt").c_str(), 0640), 0);
   AtomicFile file;
   ASSERT_TRUE(file.open(path("out.txt")));
   EXPECT_FALSE(file.in_place());
@@ -69,19 +90,17 @@
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(slurp(path("out.txt")), "new text\n");
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
-  struct stat info {};
-  stat(path("out.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of("out.txt"), 0640u);
 
   // A new file gets the mode asked for, less the umask; a link stays a link to the new text.
-  const mode_t mask = umask(022);
-  AtomicFile fresh;
-  ASSERT_TRUE(fresh.open(path("new.txt"), 0666));
-  fresh.stream() << "x";
-  ASSERT_TRUE(fresh.commit());
-  umask(mask);
-  stat(path("new.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  {
+    const ScopedUmask mask(022);
+    AtomicFile fresh;
+    ASSERT_TRUE(fresh.open(path("new.txt"), 0666));
+    fresh.stream() << "x";
+    ASSERT_TRUE(fresh.commit());
+  }
+  EXPECT_EQ(mode_of("new.txt"), 0644u);
   std::filesystem::create_symlink("out.txt", path("link.txt"));
   AtomicFile through_link;
   ASSERT_TRUE(through_link.open(path("link.txt")));
@@ -96,9 +115,15 @@
   {
     AtomicFile file;
     ASSERT_TRUE(file.open(path("out.txt")));
-    FileSizeLimit limit(4096);
-    file.stream() << std::string(100000, 'x');
-    EXPECT_FALSE(file.commit());
+    bool committed = true;
+    {
+      // Results are checked after this block: the limit would stop a failure message too.
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      file.stream() << std::string(100000, 'x');
+      committed = file.commit();
+    }
+    EXPECT_FALSE(committed);
     EXPECT_EQ(file.errnum(), EFBIG);
     EXPECT_EQ(file.error(), "File too large");
   }
@@ -108,13 +133,16 @@
   // write_atom names the cause and leaves the earlier file too.
   SA big(3, 1);
   for (int i = 0; i < 20000; ++i) big.transitions.push_back({0, 0, 1});
+  std::string reported;
   {
     FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     ::testing::internal::CaptureStderr();
     write_atom(UList(new SAAtom(big)), UList(path("out.txt")));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "error: write_atom: cannot write " + path("out.txt") + ": File too large\n");
+    reported = ::testing::internal::GetCapturedStderr();
   }
+  EXPECT_EQ(reported,
+            "error: write_atom: cannot write " + path("out.txt") + ": File too large\n");
   EXPECT_EQ(slurp(path("out.txt")), "the good result\n");
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
